The point evaluation fuzz target can only vary the limits of the U tolerance. Limits from an input for the insulation point land on a tolerance that point does not use, and the I and R limits always keep their demo values. Let an input give its four limits to the I or R tolerance, or to U, I and R together, and let the insulation point take them in its own tolerance. Inputs that choose the U/I/R point with byte 8 at zero must keep their meaning. Also check that evaluation leaves the limits alone, and that an insulation point is good only in the middle class.

The target reads five doubles after byte 8 when the input is long enough. The first replaces `uir->values.real[0]`, and the other four go into `voltage->limits`, where `voltage` is always `p.Tolerance(1)`. The point itself is chosen afterwards, from bit 0 of byte 8. The choice of point therefore has no influence on which tolerance receives the limits.

That wastes a good part of the input space. In the demo program the insulation procedure classifies its one channel against tolerance 6, INS, not against tolerance 1. An insulation input can carry NaN, infinities or reversed limits, and none of them reaches the classification of that point. On the U/I/R side the I and R channels have tolerances 2 and 3, which also stay at their demo values, so unusual limits are only ever tried on one channel.

Take an input of 49 bytes with byte 8 equal to 0x01 and the limits 100, 200, 300 and 400. Under the present lines these four numbers go into tolerance 1, and INS keeps its single lower limit of 500. If the block gives a value of 150, the insulation channel falls below 500 and gets class 1. Under the new lines the four numbers go into INS. The same 150 then lies between the lower outer and the lower inner limit, which is class 2, and INS names no diagnosis for that class.

That last case is the most interesting one. The demo INS row names diagnoses only for classes 1 and 3, and with the single limit of 500 a value lands in one of those two. The existing check "no diagnosis, no good piece" is therefore probably hardly exercised today on this point. Free limits make classes 2, 4 and 5 reachable, and also the case where all four limits are zero and count as not set. The target already states that such a point must not be good, so I expect the check to hold, but a run over these inputs still has to confirm it.

For the selection I use the bits of byte 8 that are ignored now. Bit 0 keeps choosing the point. When it is set, the limits go to INS, because no other tolerance matters there. When it is clear, bits 1-2 choose U, I, R or all three. A byte of 0x02 selects I, 0x04 selects R and 0x06 selects all three, whereas under the present lines each of these changes U. A byte of 0x00 still selects U, so a stored input of that form does exactly what it did. Stored inputs with other values in these bits get a new meaning, which I accept because a fuzz corpus carries no promise beyond being replayable.

The obvious alternative is to read a separate set of four limits for each tolerance. Three sets for the U/I/R point would take 96 bytes on top of the voltage and the first nine bytes, so inputs would have to be much longer than the 49 bytes needed now, and the fuzzer would have more to mutate before anything interesting happens. Giving all three tolerances the same limits still lets several channels misbehave at once, which is what matters when their diagnoses compete for the point.

The output voltage stays with `uir`, procedure 1. It has no effect on the insulation point, and I leave that as it is: the limits are the missing part, and writing a value into the insulation procedure would be a different experiment. The opening comment should say that the voltage belongs to U/I/R, so that nobody reads more into those eight bytes.

Because the program object is static and survives from one input to the next, restoring matters more once four tolerances can change. I save the limits of all four in a `LimitSet`, build a second set with the input's numbers, and write it to the program in one go. At the end the saved set goes back whole, regardless of which tolerances were chosen. This avoids repeating the selection when restoring, where a mismatch would leak limits into the next input and make a failure impossible to reproduce on its own.

Keeping the given set also makes a further check cheap. After the point has been evaluated, classified again and evaluated again, the limits in the program should still be the ones it was given. A diagnosis may replace a measured value by the limit it crossed, so values and limits meet in the same code, and a write in the wrong direction would be a plausible mistake. The comparison goes through `SameValue`, since a NaN limit would never equal itself under `==`. It has to run before the saved limits are restored.

The second new check concerns the verdict of the insulation point. Among the diagnoses that INS names, only the one for class 3 is a good one, so a good insulation point must have class 3 on channel 1. With the fixed limit of 500 this says little, but with free limits it catches a value outside the inner limits that is still accepted. I restrict it to the insulation point, because on the U/I/R point the marginal classes 2 and 4 also lead to good diagnoses.

The inputs worth keeping as seeds follow from this: an insulation input whose value falls in class 2, one with four zero limits, one with NaN limits, and U/I/R inputs with byte 8 at 0x02, 0x04 and 0x06. An input too short for the five doubles should also stay among them. It leaves the given set equal to the saved one, so the limit check then compares the demo values with themselves and nothing is written before the evaluation.

@@ -1,7 +1,9 @@
 // A measuring point of the demo program evaluating whatever block the tester answers with:
-// bytes 0-7 are the measured block, byte 8 chooses the U/I/R or the insulation point, and
-// the bytes after it, when there are enough, replace the output voltage and the voltage
-// tolerance's four limits (any double, NaN and infinities included). The point ends
+// bytes 0-7 are the measured block, bit 0 of byte 8 chooses the U/I/R or the insulation
+// point, and the bytes after it, when there are enough, replace the U/I/R output voltage
+// and a tolerance's four limits (any double, NaN and infinities included). The insulation
+// point takes the limits in its own tolerance; for the U/I/R point bits 1-2 of byte 8 give
+// them to the U, the I or the R tolerance or to all three. The point ends
 // evaluated with a verdict, never good without a good diagnosis, and evaluating it again,
 // or classifying it again, changes nothing.
 #include <cmath>
@@ -22,6 +24,37 @@
 
 bool SameValue(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The tolerances an input can give limits to: U, I and R, then the insulation point's.
+constexpr int kLimited = 4;
+constexpr std::int32_t kLimitedNumbers[kLimited] = {1, 2, 3, 6};
+
+struct LimitSet {
+  Kel_Tols of[kLimited];
+};
+
+LimitSet LimitsOf(DemoProgram& p) {
+  LimitSet set;
+  for (int k = 0; k < kLimited; ++k) {
+    set.of[k] = p.Tolerance(kLimitedNumbers[k])->limits;
+  }
+  return set;
+}
+
+void SetLimits(DemoProgram& p, const LimitSet& set) {
+  for (int k = 0; k < kLimited; ++k) {
+    p.Tolerance(kLimitedNumbers[k])->limits = set.of[k];
+  }
+}
+
+// Whether byte 8 of the input gives the limits to entry k of the set.
+bool TakesLimits(std::uint8_t choice, int k) {
+  if ((choice & 1) != 0) {
+    return k == 3;
+  }
+  const int chosen = (choice >> 1) & 3;
+  return k < 3 && (chosen == 3 || chosen == k);
 }
 
 struct Seen {
@@ -54,6 +87,15 @@
   }
 }
 
+void RequireLimits(DemoProgram& p, const LimitSet& given, const char* what) {
+  const LimitSet now = LimitsOf(p);
+  for (int k = 0; k < kLimited; ++k) {
+    for (int i = 0; i < 4; ++i) {
+      Require(SameValue(now.of[k].limit[i], given.of[k].limit[i]), what);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,14 +105,17 @@
   static DemoProgram* program = new DemoProgram();
   DemoProgram& p = *program;
   Kel_PZE_DPR* uir = p.Procedure(1);
-  Kel_PZE_DTC* voltage = p.Tolerance(1);
   const double outputVoltage = uir->values.real[0];
-  const Kel_Tols limits = voltage->limits;
+  const LimitSet limits = LimitsOf(p);
+  LimitSet given = limits;
   if (size >= 9 + 5 * sizeof(double)) {
     uir->values.real[0] = DoubleAt(data + 9);
-    for (int i = 0; i < 4; ++i) {
-      voltage->limits.limit[i] = DoubleAt(data + 9 + (i + 1) * sizeof(double));
+    for (int k = 0; k < kLimited; ++k) {
+      for (int i = 0; i < 4 && TakesLimits(data[8], k); ++i) {
+        given.of[k].limit[i] = DoubleAt(data + 9 + (i + 1) * sizeof(double));
+      }
     }
+    SetLimits(p, given);
   }
   const bool insulation = (data[8] & 1) != 0;
   auto point = MakePoint(p, 2, insulation ? 4 : 3, insulation ? 2 : 1);
@@ -90,6 +135,10 @@
   if (dia == nullptr) {
     Require(!point->IsGood() && point->PieceBits() != 0, "no diagnosis, no good piece");
   }
+  // Of the insulation tolerance's classes only the middle one has a good diagnosis.
+  if (insulation && point->IsGood()) {
+    Require(point->ChannelClass(1) == 3, "insulation good only in the middle class");
+  }
   for (const std::uint8_t c : point->channelClass) {
     Require(c <= 8, "a class of a tolerance");
   }
@@ -99,8 +148,9 @@
   point->state &= 0xE7;
   point->Evaluate();
   RequireSame(first, Look(*point), "evaluated again");
+  RequireLimits(p, given, "evaluating leaves the limits alone");
 
   uir->values.real[0] = outputVoltage;
-  voltage->limits = limits;
+  SetLimits(p, limits);
   return 0;
 }
